The start-up benchmark prints its figures and keeps nothing. To learn whether a change made the application slower or heavier, someone has to copy two terminal outputs side by side and judge by eye whether the difference is noise. A drift that stays under the fixed limits goes unnoticed.

Let `--save FILE` keep the figures of a completed measurement as JSON, and let `--compare FILE` set the new figures against such a file, row by row. The comparison should allow for a machine that was faster or slower on the day, and should separate real differences from run-to-run spread. Without these options, the output stays as it is.

The benchmark reports by printing, and that is all it does with its figures. Each section of `measure` writes a heading with `std::printf` and then calls `printRow` with spreads computed on the spot. Once a row is on the terminal its numbers are gone, and `main` gets back only an exit code. Nothing in these lines could be set against an earlier measurement.

The only judgement made today is the fixed limit. `printRow` appends "met" or "NOT MET" when a limit is given, and in the sections only the first frame (1.3) and the sign-in page (1.6) without a stored session, plus peak RSS (1.3), have one. The rows of the stored session have none apart from peak RSS, so the time to the workspace page can grow freely without a word from the program.

An example shows the gap. Suppose an earlier measurement has a bare median of 200 ms for the first frame and an application median of 240 ms, with quartiles 232 and 250. That is a ratio of 1.20. After some change the bare window still takes 200 ms, but the application takes 256 ms with quartiles 252 and 262, a ratio of 1.28. Both are under 1.3, so both print "met", and the drift is visible only to somebody who kept the first output.

I want to compare the application as a multiple of the bare window, not in milliseconds. The two programs are measured in the same run for exactly this purpose, so dividing by the bare median cancels most of the difference between a fast day and a slow one. If the bare median rises from 200 to 250 ms and the application from 240 to 300 ms, the millisecond figures suggest a loss of 60 ms, while the ratio is 1.20 both times and the change is +0.0%.

The second question is when a difference counts. A fixed percentage would be arbitrary, because quiet rows such as memory and noisy rows such as wall time need different thresholds. The spread already holds the quartiles, so I use them: a row is "HIGHER" when its lower quartile now is above the earlier upper quartile, "lower" in the opposite case, and otherwise "within the spread". In the drift example the earlier range is 1.16 to 1.25 and the new one is 1.26 to 1.31, so the row reads +6.7% and "HIGHER".

To keep the rows, I put a small `Section` class between `measure` and `printRow`. It prints the heading, forwards each row to `printRow` unchanged, and stores the same spreads in a `Results` object. The alternative is to build the saved data separately from the printing, but then the labels and figures would be written twice and could drift apart. With `Section`, what is saved is what was printed, and the headings and row formats come out as before.

The library count is a special case, because it is one integer per program and not a spread. I keep its own print format and store it as a spread whose three values are equal. In a comparison any change in its ratio to the bare window then lies outside the range, which is right for a number without noise. An equal pair of counts gives the same quotient and stays "within the spread".

For the file I use `zorvi::Json`, which the benchmark already relies on to read the demo accounts, so no new dependency comes in. The file holds the number of runs, the idle time, and one object per row with its section, label, unit and both spreads. Rows are looked up by section and label together, because the same label, for example "(a) first frame", occurs in both sections. Writing goes through `QSaveFile`, so a failed write does not destroy a file saved earlier.

Reading has to cope with a wrong file. I let the parser and the `at` and `get` calls throw, and catch the library's exception in one place, which covers broken JSON as well as a missing or mistyped field. The earlier file is read in `main` right after the arguments, before the private session starts. A mistyped path then fails at once and not after many starts of both programs. It also means that the same file can be given to both options, because the old contents are in memory before the new ones are written.

Paths need care because the program executes itself again through `startup_session.sh`. I do not know from this code whether that script keeps the working directory, and I do not want the feature to depend on it. Both file arguments are therefore made absolute in the first process, and that form is handed on. For this I replace the loop that copies `argv` with a vector in which the two values are exchanged. The other arguments are passed on as they were given.

The argument loop steps in pairs and skips an option without a value at the end. For `--runs` that is harmless, because the default applies. For `--save` it would mean a full measurement whose figures are lost, so I reject a trailing `--save` or `--compare` with a message. An even `argc` means that the last argument stands where an option name belongs, so a file that happens to be called `--save` is not rejected by mistake. `--sign-in` on its own is not affected.

Some rows may have nothing to compare. The earlier file may lack a row whose label has since changed, or a memory figure may not have been readable and so not be positive. These rows print "no figure to compare", because a ratio would be meaningless there. If the two measurements idled for different times, an extra line says that their memory figures are not like for like, since memory is read after idling.

When a section fails, `measure` returns 1 and I neither compare nor save, so an incomplete measurement cannot become somebody's reference. A file that cannot be read or written also gives exit code 1. A row marked "HIGHER" does not change the exit code, which matches how "NOT MET" behaves: in the present lines a missed limit is only printed. Turning either into a failure is a separate decision.

A test should pin down four things. Saving and reading back must give equal rows, and comparing a file with itself must give +0.0% and "within the spread" for each row that has figures. The two examples above should give "within the spread" for the slower machine and "HIGHER" for the drift. A file with a missing field must end the program with 1 before the session starts. Finally, a relative path must lead to a file in the directory where the command was given.

@@ -2,7 +2,9 @@
 //  (a) process start -> first painted frame, (b) process start -> sign-in page painted (no stored session),
 //  (b') process start -> workspace page painted (a stored session), and memory at idle: peak RSS and private
 //  memory; medians with their spread over interleaved runs after a warm-up, and ratios to the bare window.
-//   bench_startup [--runs N] [--idle MS]
+//   bench_startup [--runs N] [--idle MS] [--save FILE] [--compare FILE]
+//       --save keeps the figures of a completed measurement in FILE as JSON; --compare sets them against a FILE
+//       saved earlier (which may be the same one). A row that got worse is marked; the exit status ignores it.
 //   bench_startup --sign-in      (inside the session, with the demo backend up: stores a session and ends)
 //
 // It re-runs itself inside session.sh (private X display, D-Bus session, unlocked keyring, throw-away home),
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSet>
 #include <algorithm>
 #include <cstdio>
@@ -288,6 +291,151 @@
     std::printf("\n");
 }
 
+// ---- Saved results ----------------------------------------------------------------------------------------------
+
+// One line of figures, under the section it was printed in.
+struct Row {
+    std::string section;
+    std::string label;
+    std::string unit;
+    Spread bare;
+    Spread app;
+};
+
+// The figures of one measurement, and the settings they were taken with.
+struct Results {
+    int runs = 0;
+    int idleMs = 0;
+    std::vector<Row> rows;
+
+    // The row with the same section and label as other, or null.
+    const Row* find(const Row& other) const {
+        const auto it = std::find_if(rows.begin(), rows.end(), [&other](const Row& row) {
+            return row.section == other.section && row.label == other.label;
+        });
+        return it == rows.end() ? nullptr : &*it;
+    }
+};
+
+// Prints a section's heading and rows, and keeps the rows in the results.
+class Section {
+public:
+    Section(Results& results, const char* name) : m_results(results), m_name(name) { std::printf("%s:\n", name); }
+
+    void row(const char* label, const Spread& bare, const Spread& app, const char* unit, double limit = 0) {
+        printRow(label, bare, app, unit, limit);
+        m_results.rows.push_back(Row{m_name, label, unit, bare, app});
+    }
+
+    // A plain number of each program, without a spread.
+    void count(const char* label, int bare, int app) {
+        std::printf("  %-34s %8d    %22d\n", label, bare, app);
+        const auto exactly = [](int n) {
+            const double value = n;
+            return Spread{value, value, value};
+        };
+        m_results.rows.push_back(Row{m_name, label, "", exactly(bare), exactly(app)});
+    }
+
+private:
+    Results& m_results;
+    std::string m_name;
+};
+
+zorvi::Json spreadToJson(const Spread& s) {
+    return zorvi::Json{{"median", s.median}, {"low", s.low}, {"high", s.high}};
+}
+
+Spread spreadFromJson(const zorvi::Json& json) {
+    return Spread{json.at("median").get<double>(), json.at("low").get<double>(), json.at("high").get<double>()};
+}
+
+// Replaces the file as a whole: what it held stays when the writing fails.
+bool saveResults(const Results& results, const std::string& path) {
+    zorvi::Json rows = zorvi::Json::array();
+    for (const Row& row : results.rows) {
+        rows.push_back(zorvi::Json{{"section", row.section},
+                                   {"label", row.label},
+                                   {"unit", row.unit},
+                                   {"bare", spreadToJson(row.bare)},
+                                   {"app", spreadToJson(row.app)}});
+    }
+    const zorvi::Json json{{"runs", results.runs}, {"idle_ms", results.idleMs}, {"rows", rows}};
+    const std::string text = json.dump(2) + "\n";
+    QSaveFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), static_cast<qint64>(text.size())) < 0 ||
+        !file.commit()) {
+        std::fprintf(stderr, "Could not write %s: %s\n", path.c_str(), qUtf8Printable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+std::optional<Results> readResults(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Could not read %s: %s\n", path.c_str(), qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    try {
+        const zorvi::Json json = zorvi::Json::parse(file.readAll().toStdString());
+        Results results{json.at("runs").get<int>(), json.at("idle_ms").get<int>(), {}};
+        for (const zorvi::Json& row : json.at("rows")) {
+            results.rows.push_back(Row{row.at("section").get<std::string>(), row.at("label").get<std::string>(),
+                                       row.at("unit").get<std::string>(), spreadFromJson(row.at("bare")),
+                                       spreadFromJson(row.at("app"))});
+        }
+        return results;
+    } catch (const zorvi::Json::exception& e) {
+        std::fprintf(stderr, "%s does not hold saved results: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// The application's figures as multiples of the bare window's median of the same measurement, which takes out how
+// fast the machine was at the time. Nothing when a figure could not be taken.
+std::optional<Spread> relativeToBare(const Row& row) {
+    const double bare = row.bare.median;
+    if (bare <= 0 || row.app.median <= 0) {
+        return std::nullopt;
+    }
+    return Spread{row.app.median / bare, row.app.low / bare, row.app.high / bare};
+}
+
+// A row counts as changed when the two ranges from the 25th to the 75th percentile do not touch.
+void printComparison(const Results& earlier, const Results& now, const std::string& path) {
+    std::printf("Against %s (%d runs), the application as a multiple of the bare window:\n", path.c_str(),
+                earlier.runs);
+    if (earlier.idleMs != now.idleMs) {
+        std::printf("  (idled %d ms then and %d ms now: the memory figures are not like for like)\n", earlier.idleMs,
+                    now.idleMs);
+    }
+    std::printf("  %-34s %20s   %20s   %s\n", "", "earlier", "now", "change");
+    std::string section;
+    for (const Row& row : now.rows) {
+        if (row.section != section) {
+            section = row.section;
+            std::printf("%s:\n", section.c_str());
+        }
+        const Row* before = earlier.find(row);
+        const std::optional<Spread> then = before ? relativeToBare(*before) : std::nullopt;
+        const std::optional<Spread> current = relativeToBare(row);
+        if (!then || !current) {
+            std::printf("  %-34s no figure to compare\n", row.label.c_str());
+            continue;
+        }
+        const char* verdict = "within the spread";
+        if (current->low > then->high) {
+            verdict = "HIGHER";
+        } else if (current->high < then->low) {
+            verdict = "lower";
+        }
+        std::printf("  %-34s %5.2fx [%5.2f-%5.2f]   %5.2fx [%5.2f-%5.2f]   %+6.1f%%  %s\n", row.label.c_str(),
+                    then->median, then->low, then->high, current->median, current->low, current->high,
+                    (current->median / then->median - 1) * 100, verdict);
+    }
+}
+
 // ---- Runs -------------------------------------------------------------------------------------------------------
 
 struct Programs {
@@ -314,10 +462,10 @@
     return true;
 }
 
-void printMemory(const std::vector<Sample>& bare, const std::vector<Sample>& app) {
-    printRow("peak RSS", of(bare, &Sample::peakRssMb), of(app, &Sample::peakRssMb), "MB", 1.3);
-    printRow("private memory at idle", of(bare, &Sample::privateMb), of(app, &Sample::privateMb), "MB");
-    std::printf("  %-34s %8d    %22d\n", "shared libraries mapped", bare.front().libraries, app.front().libraries);
+void reportMemory(Section& section, const std::vector<Sample>& bare, const std::vector<Sample>& app) {
+    section.row("peak RSS", of(bare, &Sample::peakRssMb), of(app, &Sample::peakRssMb), "MB", 1.3);
+    section.row("private memory at idle", of(bare, &Sample::privateMb), of(app, &Sample::privateMb), "MB");
+    section.count("shared libraries mapped", bare.front().libraries, app.front().libraries);
 }
 
 bool waitForPort(int port, int timeoutMs) {
@@ -380,7 +528,8 @@
     return failure.isEmpty();
 }
 
-int measure(const Programs& programs, int runs, int idleMs) {
+// Prints the figures and adds them to the results, which are complete only when it returns 0.
+int measure(const Programs& programs, int runs, int idleMs, Results& results) {
     const pid_t server = [&programs] {
         pid_t pid = 0;
         posix_spawn_file_actions_t actions;
@@ -410,12 +559,14 @@
     std::vector<Sample> bare;
     std::vector<Sample> app;
     if (interleave(programs, PageWanted{"LoginScreen", {}}, runs, idleMs, bare, app)) {
-        std::printf("No stored session:\n");
-        printRow("(a) first frame", of(bare, &Sample::frameMs), of(app, &Sample::frameMs), "ms", 1.3);
-        printRow("(b) sign-in page painted", of(bare, &Sample::frameMs), of(app, &Sample::pageMs), "ms", 1.6);
-        printRow("main-thread CPU to first frame", of(bare, &Sample::frameCpuMs), of(app, &Sample::frameCpuMs), "ms");
-        printRow("main-thread CPU to sign-in page", of(bare, &Sample::frameCpuMs), of(app, &Sample::pageCpuMs), "ms");
-        printMemory(bare, app);
+        Section section(results, "No stored session");
+        section.row("(a) first frame", of(bare, &Sample::frameMs), of(app, &Sample::frameMs), "ms", 1.3);
+        section.row("(b) sign-in page painted", of(bare, &Sample::frameMs), of(app, &Sample::pageMs), "ms", 1.6);
+        section.row("main-thread CPU to first frame", of(bare, &Sample::frameCpuMs), of(app, &Sample::frameCpuMs),
+                    "ms");
+        section.row("main-thread CPU to sign-in page", of(bare, &Sample::frameCpuMs), of(app, &Sample::pageCpuMs),
+                    "ms");
+        reportMemory(section, bare, app);
         std::printf("  pages painted: %s\n", app.front().pages.c_str());
     } else {
         code = 1;
@@ -426,11 +577,12 @@
     app.clear();
     if (code == 0 && storeSession(serverDir) &&
         interleave(programs, PageWanted{{}, {"SplashScreen", "LoginScreen"}}, runs, idleMs, bare, app)) {
-        std::printf("Stored session:\n");
-        printRow("(a) first frame", of(bare, &Sample::frameMs), of(app, &Sample::frameMs), "ms");
-        printRow("(b') workspace page painted", of(bare, &Sample::frameMs), of(app, &Sample::pageMs), "ms");
-        printRow("main-thread CPU to workspace page", of(bare, &Sample::frameCpuMs), of(app, &Sample::pageCpuMs), "ms");
-        printMemory(bare, app);
+        Section section(results, "Stored session");
+        section.row("(a) first frame", of(bare, &Sample::frameMs), of(app, &Sample::frameMs), "ms");
+        section.row("(b') workspace page painted", of(bare, &Sample::frameMs), of(app, &Sample::pageMs), "ms");
+        section.row("main-thread CPU to workspace page", of(bare, &Sample::frameCpuMs), of(app, &Sample::pageCpuMs),
+                    "ms");
+        reportMemory(section, bare, app);
         std::printf("  pages painted: %s\n", app.front().pages.c_str());
     } else {
         code = 1;
@@ -444,6 +596,13 @@
 int main(int argc, char* argv[]) {
     int runs = 15;
     int idleMs = 1000;
+    std::string savePath;
+    std::string comparePath;
+    // What the run inside the session is given: the same arguments, with the files' paths made absolute.
+    std::vector<std::string> forwarded(argv + 1, argv + argc);
+    const auto absolute = [](const char* path) {
+        return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath().toStdString();
+    };
     // Only signs in, against a demo backend already running in this session (scripts/startup-order.sh).
     const bool signInOnly = argc == 2 && std::strcmp(argv[1], "--sign-in") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -451,17 +610,34 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--idle") == 0) {
             idleMs = std::max(0, std::atoi(argv[i + 1]));
-        }
-    }
-    const std::string self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath().toStdString();
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = absolute(argv[i + 1]);
+            forwarded[i] = savePath;  // argv[i + 1]: the program's name is not in there
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            comparePath = absolute(argv[i + 1]);
+            forwarded[i] = comparePath;
+        }
+    }
+    const std::string last = argv[argc - 1];
+    if (argc % 2 == 0 && (last == "--save" || last == "--compare")) {
+        std::fprintf(stderr, "%s needs a file\n", last.c_str());
+        return 1;
+    }
+    // Read before anything is started, so that a wrong file does not cost a whole measurement.
+    std::optional<Results> earlier;
+    if (!comparePath.empty()) {
+        earlier = readResults(comparePath);
+        if (!earlier) {
+            return 1;
+        }
+    }
+    const std::string self = absolute(argv[0]);
     const std::string dir = QFileInfo(QString::fromStdString(self)).absolutePath().toStdString();
 
     if (!std::getenv("ZORVI_BENCH_SESSION")) {
         // Everything below runs on its own display, bus and keyring.
         std::vector<std::string> args = {"sh", dir + "/startup_session.sh", self};
-        for (int i = 1; i < argc; ++i) {
-            args.emplace_back(argv[i]);
-        }
+        args.insert(args.end(), forwarded.begin(), forwarded.end());
         std::vector<char*> execArgs;
         for (std::string& a : args) {
             execArgs.push_back(a.data());
@@ -480,5 +656,16 @@
     if (signInOnly) {
         return storeSession(QFileInfo(QString::fromStdString(programs.server)).absolutePath()) ? 0 : 1;
     }
-    return measure(programs, runs, idleMs);
-}
+    Results results{runs, idleMs, {}};
+    const int code = measure(programs, runs, idleMs, results);
+    if (code != 0) {
+        return code;  // incomplete figures are neither compared nor saved
+    }
+    if (earlier) {
+        printComparison(*earlier, results, comparePath);
+    }
+    if (!savePath.empty() && !saveResults(results, savePath)) {
+        return 1;
+    }
+    return 0;
+}
